Turret aims only when it has a target, a yaw node and at least one entry in pitch. A mount that just swivels, or one that just elevates, therefore sits still even though its one axis is set up correctly. Likewise, if the first pitch entry is empty, elevation stops for the remaining parts. A turret should aim with whichever parts it has: heading alone, elevation alone or both, with the remaining pitch parts still moving together. Scenes with such mounts will see them start to move. Mounts with a yaw node and a usable first pitch part must behave as before.

The cause is the guard at the top of onFrame. It returns when the target is missing, when yaw is empty, or when the pitch vector has no entries, and it does so before either axis is considered. The two steps below it hardly depend on each other. The yaw step reads the target and the yaw node, while the pitch step reads the target and the pitch parts. So the guard demands more than either step needs, and a mount with one working axis gets no motion at all.

The wiring in onCreate can produce such a mount by itself. It takes the single child of pivot as yaw and then turns every child of yaw into a pitch part. If yaw has no children, that loop runs zero times and pitch stays empty, so a swivel-only hierarchy is wired correctly and then ignored on every frame. The same happens when a scene sets only yaw, or only pitch, because any reference set by the scene makes onCreate return at once.

A related gap sits in the pitch step. It takes pitch.front().get() as its reference and skips the whole step if that is null. The loop further down already tolerates empty entries by testing each part before setting it, so the step accepts a gap anywhere except in the first position. If the first part is destroyed while the others live on, they freeze at their last elevation although nothing about them has changed.

I let each axis depend on its own parts. The target stays mandatory, and onFrame returns early only if there is neither a yaw node nor a usable pitch part. The yaw step then also checks its node, because that node may now legitimately be null when the step is reached. For pitch, a small file-local function returns the first entry that still refers to a node, and that node becomes the reference for the step. I call it lead rather than first, since it need not be the first entry any more.

I consider having onCreate fill in whatever references the scene left out, for instance taking the children of a yaw node that the scene names as its pitch parts. That would change what a partly wired scene means, and it would take away the simplest way to ask for a single axis, which is to name only that axis. An extra option for single-axis mounts is not needed either, because the references already say which parts exist. The helper also has to stay in this file, as the class declaration lives in the header and does not change.

Take a yaw node at the origin with local z at 0, no pitch parts and a target at (10, 0, 0). Today pitch.empty() is true, onFrame returns and z stays at 0 indefinitely. With the change, lookRotation gives a heading of 90, and smoothDampAngle moves z from 0 towards 90. With the default yawSpeed of 10, that takes at least about nine seconds of game time. The pitch step is skipped because lead is null.

Now take a pitch vector whose first entry is empty and whose second part sits at the origin with local x at 0, with a target at (0, 10, 10). Today first is null, so the second part keeps its x of 0 even if yaw is turning. With the change, the second part is the lead and the goal is 315, which is 45 degrees upwards in the engine's convention. The short way round from 0 is downwards in value, so x passes to just below 360 and continues towards 315. If only this vector is set and yaw is empty, the elevation still works, and heading is simply left alone.

When yaw and the first pitch part are both present, the lead is that same first part, and the angles, velocities and order of the two steps are the same as now. When a lead disappears during play, the next part takes over with the x that the loop gave it on the previous frame, so there is no jump in the starting angle. Its own world position now decides the elevation, which may shift the goal slightly. An elevation-only mount does not turn, so it still raises towards a target behind it. That follows from having no heading axis, and I leave it so.

The comment above describe says that onFrame does nothing without a yaw node and pitch parts, so it has to change, and the wiring comments should say how a single-axis mount comes about. Tests should pin down that a yaw node alone turns, that pitch parts alone elevate, and that an empty first entry leaves the others moving with one shared x. They should also check that a missing target or a lack of any parts leaves everything still, and that enableYaw and enablePitch still switch off their own step.

@@ -8,13 +8,18 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <vector>
 
 namespace shmup {
 
 // Aims a mount at its target each frame in two independent steps, yaw first and then pitch. Each
 // step takes the direction to the target, extracts one angle and damps a local angle towards it,
 // with the velocity fields carrying the motion from frame to frame. onCreate can find the moving
-// nodes from the hierarchy; without a target, a yaw node and pitch parts, onFrame does nothing.
+// nodes from the hierarchy.
+//
+// Each step needs just the parts of its own axis: a mount with a yaw node alone follows the heading,
+// one with pitch parts alone follows the elevation, and one with both does both. Without a target,
+// or with no part to turn on either axis, onFrame does nothing.
 void Turret::describe(engine::Describe<Turret>& d) {
   d.field("target", &Turret::target)
       .field("pivot", &Turret::pivot)
@@ -30,23 +35,39 @@
 }
 
 void Turret::onCreate() {
-  // Any reference set by the scene turns the automatic wiring off entirely.
+  // Any reference set by the scene turns the automatic wiring off entirely, so a scene can ask for
+  // a single axis by naming the yaw node alone or the pitch parts alone.
   if (pivot || yaw || !pitch.empty()) return;
   engine::Node& n = node();
   if (n.childCount() != 1) return;
   pivot = n.child(0);
   if (pivot->childCount() != 1) return;
   yaw = pivot->child(0);
-  // Expects node, pivot, yaw and then the pitch parts, with every child of yaw becoming one.
+  // Expects node, pivot, yaw and then the pitch parts, with every child of yaw becoming one. A yaw
+  // node without children leaves pitch empty: such a mount turns in heading and never elevates.
   for (int i = 0; i < yaw->childCount(); ++i) pitch.emplace_back(yaw->child(i));
 }
+
+namespace {
+
+// The first pitch part that still refers to a node, which the others follow; nullptr when there is
+// none. Empty entries, such as a part destroyed during play, are passed over.
+engine::Node* leadPart(std::vector<engine::Ref<engine::Node>>& parts) {
+  for (auto& part : parts)
+    if (engine::Node* n = part.get()) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 void Turret::onFrame() {
   engine::Node* t = target.get();
   engine::Node* y = yaw.get();
-  if (!t || !y || pitch.empty()) return;
+  engine::Node* lead = leadPart(pitch);
+  // One axis is enough: a step whose part is missing is skipped and the other still runs.
+  if (!t || (!y && !lead)) return;
   const float dt = engine::Time::deltaTime();
-  if (enableYaw) {
+  if (enableYaw && y) {
     const engine::quat look = engine::lookRotation(t->position() - y->position());
     const float heading = engine::quatToEuler(look).y;
     const engine::vec3 e = y->localEulerAngles();
@@ -54,14 +75,13 @@
     const float z = engine::smoothDampAngle(e.z, heading, yawVelocity, dampSpeed, yawSpeed, dt);
     y->setLocalEulerAngles({e.x, e.y, z});
   }
-  engine::Node* first = pitch.front().get();
-  if (enablePitch && first) {
-    const engine::quat look = engine::lookRotation(t->position() - first->position());
+  if (enablePitch && lead) {
+    const engine::quat look = engine::lookRotation(t->position() - lead->position());
     const float goal = engine::quatToEuler(look).x;
-    const engine::vec3 e = first->localEulerAngles();
+    const engine::vec3 e = lead->localEulerAngles();
     const float x = engine::smoothDampAngle(e.x, goal, pitchVelocity, dampSpeed, pitchSpeed, dt);
-    // The first part is the reference: the others copy its new x and its y and z, so they all move
-    // as one.
+    // The lead part is the reference: the others copy its new x and its y and z, so they all move
+    // as one. Should it go, the next part takes over from the same angles.
     for (auto& part : pitch)
       if (part) part->setLocalEulerAngles({x, e.y, e.z});
   }
